The roster tests go through the functions that take a whole list or a whole file image. None of them covers a builder that is cleared and fed a second time, or a PLAYER.DAT whose last record is cut short. Please cover both: entries from an abandoned first pass must not reach the roster, the caller must still be kept, and a partial last record must change nothing.

The test that ends with the `without` roster checks the caller's place through `roster_from_players`, which gets the complete vector in one call. That says nothing about a `RosterBuilder` that is used, cleared and used again. The header promises that `clear()` starts again with no players. `read_roster` reads in chunks, and `scan_file` calls a restart function before it begins the file again after a bad read, so `clear()` is probably what runs there. If it left anything behind, a retry on a shared filesystem would mix players from two views of the file.

The builder holds two collections, `best_` and `matches_`, and both have to be emptied. A first pass of ordinary players only would exercise the first collection and miss a stale caller record in the second. So I give the first pass 90 players with scores from 5000 to 5089 and also a "Low Caller" with 6000. The second pass has scores 100 to 199 and a "Low Caller" with -50. If the caller from the first pass survived, a score of 6000 would turn up in the result, far above the 199 that belongs at the top. With `clear()` doing its job, place 1 is the caller with -50, `finish` answers 80, and the roster equals the one `roster_from_players` gives for the second list alone. This also pins down that the alias given to the constructor outlives `clear()`, because the header speaks of dropping players and not of dropping the alias.

I feed the second pass through `add_record`, one encoded record at a time, while the first pass uses `add`. Both entrances are then used directly, and comparing with the list version shows that encoded records lead to the same entries. Between the passes I call `finish` on the cleared builder, which must answer 1, the documented value for no players. Each result goes into a fresh `Roster`, so the test does not depend on what `finish` does with a roster that was filled before.

The partial record is a separate promise of `roster_from_file`. Two whole records with scores 5 and -3, followed by 111 of the 112 bytes of a third, must still answer 3 and give the same roster as the two records alone. I choose 111 bytes because it is the longest possible partial record: a length rounded up, or a check that is off by one, would let "Cut" in with its score of 1.

Both tests compare two rosters, and `aliases` returns only the names, so a wrong score or date would pass unnoticed. I therefore want a small helper beside it that compares the count and then every column at every place, with the place in the failure message. It stops at a count mismatch, because comparing places one by one is only noise after that. `aliases` remains the better tool where a test spells out the expected order by hand, so I leave it alone.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// The same entries in the same places, in all columns.
+void expect_same_roster(const Roster& got, const Roster& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 1; i <= want.count; ++i) {
+    const RosterEntry& a = got.entries[static_cast<std::size_t>(i)];
+    const RosterEntry& b = want.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.alias, b.alias) << "place " << i;
+    EXPECT_EQ(a.score, b.score) << "place " << i;
+    EXPECT_EQ(a.last_day, b.last_day) << "place " << i;
+    EXPECT_EQ(a.last_month, b.last_month) << "place " << i;
+    EXPECT_EQ(a.last_year, b.last_year) << "place " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Roster, EmptyOneAndTwoPlayers) {
@@ -94,6 +108,33 @@
   Roster without;
   roster_from_players(ps, without);
   EXPECT_EQ(without.entries[1].score, 121);
+}
+
+// A builder begun again keeps nothing of the first pass but the caller's alias.
+TEST(Roster, ClearedBuilderForgetsThePlayersButNotTheCaller) {
+  RosterBuilder builder("low caller");
+  for (int i = 0; i < 90; ++i) builder.add(player("Old" + std::to_string(i), 5000 + i));
+  builder.add(player("Low Caller", 6000));
+  builder.clear();
+  Roster none, got, want;
+  EXPECT_EQ(builder.finish(none), 1);
+  std::vector<PlayerRecord> ps;
+  for (int i = 0; i < 100; ++i) ps.push_back(player("P" + std::to_string(i), 100 + i));
+  ps.push_back(player("Low Caller", -50));
+  for (const PlayerRecord& p : ps) builder.add_record(encode_players({p}));
+  EXPECT_EQ(builder.finish(got), 80);
+  EXPECT_EQ(got.entries[1].alias, "Low Caller");
+  roster_from_players(ps, want, "low caller");
+  expect_same_roster(got, want);
+}
+
+TEST(Roster, PartialLastRecordIsIgnored) {
+  const std::string whole = encode_players({player("A", 5), player("B", -3)});
+  const std::string cut = encode_players({player("Cut", 1)}).substr(0, PlayerRecord::size - 1);
+  Roster got, want;
+  EXPECT_EQ(roster_from_file(whole + cut, got), 3);
+  roster_from_file(whole, want);
+  expect_same_roster(got, want);
 }
 
 namespace {
